The session replay test plays a single recording, at one seed, screen size and range of frame lengths, and compares the replay with the live run only after the last frame. A mismatch therefore never says in which frame the runs parted. The live result is also read after an extra unrecorded frame, so a correct replay could fail under another seed. We want replays checked frame by frame over several different sessions. We also want coverage of which frames and inputs a recording holds, and of what a replay does at its end.

The present test records one game: seed 4242 on a 720 by 1600 screen at a pixel ratio of 1.5, with frame lengths between 0.004 and 0.05 seconds. It then replays the parsed copy to the end and compares two things, the `outcome` text and the clock's time. That is a good end-to-end check, but it covers one point in a wide space, and it reports only that the final texts differ.

The late comparison is awkward because of how `Dice` works. `Update` draws from `Random` in every frame, so a click delivered one frame off shifts later draws. By frame 240 the two texts may have little in common, and whoever reads the failure has to work back to the frame in which things went wrong. The useful fact is the first frame that differs, and the test never looks for it.

There is a second weakness, which matters as soon as I add sessions. After `SetInputRecording(nullptr)` the test runs `e.Frame(0.1)`, and only then reads `outcome` from the live game. The replay never plays that frame. If `Update` or a waking roll writes to `outcome` during it, the live text holds a line that the replay cannot have, and the test fails although the engine is right. The present seed evidently avoids this, but another seed need not.

The expected end time has a similar problem. It is computed as `e.clock().time() - 0.1`, which undoes the extra frame by subtraction, and doubles do not promise that this gives the old value back. Take a recorded end time of 0.3. Adding 0.1 gives 0.4, and 0.4 minus 0.1 gives 0.30000000000000004, so an exact `EXPECT_EQ` against a replay that stands at 0.3 fails. When the time is read straight after the last recorded frame, both sides are 0.3.

Both problems have the same cure: read the live game directly after each recorded frame and never after the unrecorded one. I keep the unrecorded frame itself, because the check that `rec.frameSeconds` has 240 entries depends on it to show that setting the pointer to null really stops the recording. The live result then comes from the last entry of the per-frame list, so nothing has to be subtracted.

For each frame I keep the game time, the fixed time, the frame count, the number of rolls, the `outcome` text and the next number the random source would give. The last of these is the sharpest. A surplus or missing draw may leave the text unchanged for many frames, but it moves the random sequence at once. `Engine::random()` returns a reference, so I draw from a copy of the `RandomSource`. Drawing from the engine's own source would change the game being measured.

I considered merely raising the number of sessions and keeping the comparison at the end. That would widen coverage, but each failure would be just as hard to read, and the reading after the extra frame would still have to go. I also considered stepping the live run and the replay side by side. Storing the live frames first is simpler, because only one engine runs at a time and the replay can still use the copy parsed from the text.

The recording code mostly stays where it is and becomes a function that takes a session's settings, so the loop that taps and drags keeps its shape. The first session keeps exactly the present values, so the case covered today is still covered. The second uses the stage's own size of 1080 by 1920 with another seed.

The other two sessions vary the frame length, since the clock has two boundaries there. The fixed step defaults to 0.01 seconds, so frames between 0.001 and 0.012 seconds include some that take no fixed step. The clock also cuts the game time of a host frame to a third of a second, so frames between 0.2 and 0.6 seconds fall on both sides of that cap. A recorded frame of 0.5 seconds advances the game by only one third of a second, and the replay has to make the same cut from the recorded 0.5. These sessions also use a wide and a small screen, which vary how the stage is fitted.

When a frame differs, the comparison reports each differing value and the frame index, then leaves that replay. Going on would only add a failure for nearly every later frame. The remaining sessions still run, because each is checked in its own function call under a trace carrying its name.

The replay can also be recorded in turn. `InputReplay::Step` queues the inputs of its frame and runs the frame with its recorded seconds, so an engine that records while it replays should produce the same frames and inputs again. This checks that every input arrives in its proper frame even when it has no visible effect on the game. It needs a field-by-field comparison of two recordings, which the text test already spells out, so I move that into a shared helper with all its checks, including the one for the sign of a negative zero.

Two contracts deserve small tests of their own. A recording holds what the engine hands out while it is set, and the time at which an input was queued does not matter. So a tap queued before `SetInputRecording(&rec)` but delivered by the next frame belongs to frame 0, while a tap queued just before the recording is stopped belongs to no frame. With frames of 0.01, 0.02, 0.03 and 0.04 seconds and the recording set for the middle two, I expect exactly 0.02 and 0.03, plus one down and one up. All three taps must still reach the game, so the roll count must be 3.

The other contract concerns the end of a replay. `InputReplay` keeps its own copy of the recording and does nothing once it is done. With two frames and a tap in the second, I empty the source recording after constructing the replay and expect no roll after the first step and one after the second. A third step must leave the frame state and `frame()` as they were. A replay built from the now empty recording must be done from the start.

The rest is bookkeeping. The comment on `outcome` calls it the one thing compared between a live run and its replay, which already leaves out the clock's time, so it has to change. The check that a game without its inputs ends differently now applies to every session. I also require that the inputs are not empty before `rec.inputs.front()` is read. No engine behaviour changes, and the new expectations rest on what the headers promise for the clock, the recording and the replay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/InputRecording.h"
@@ -134,8 +135,8 @@
 namespace {
 // A small scene whose outcome depends on the seed, the frame lengths and every input.
 struct Dice : ComponentOf<Dice> {
-    // The log of everything that happened, and the one thing compared between a live run and its
-    // replay.
+    // The log of everything that happened. A live run and its replay are compared on it after each
+    // recorded frame, together with the clock and the random source.
     std::string outcome;
     int rolls = 0;
     // Draws from Random twice, once for the delay and once for the result after waking. Update
@@ -180,15 +181,110 @@
     if (rec.setup == "scene=Dice") host->LoadScene("Dice");
     return host;
 }
+
+// A recording with nothing in it yet, set up for DiceHost.
+InputRecording DiceRecording(uint64_t seed, int width, int height, float devicePixelRatio) {
+    InputRecording rec;
+    rec.seed = seed;
+    rec.setup = "scene=Dice";
+    rec.width = width;
+    rec.height = height;
+    rec.devicePixelRatio = devicePixelRatio;
+    return rec;
+}
+
+// The state of a dice game between two frames.
+struct DiceFrame {
+    double time;
+    double fixedTime;
+    uint64_t frameCount;
+    uint64_t nextRandom;
+    int rolls;
+    std::string outcome;
+    bool operator==(const DiceFrame&) const = default;
+};
+
+DiceFrame ReadFrame(HeadlessHost& host) {
+    Engine& e = host.engine();
+    const Dice* dice = host.FindObjectOfType<Dice>();
+    // Draws from a copy: the engine's own source must not move because a test looked at it.
+    RandomSource random = e.random();
+    return {e.clock().time(),  e.clock().fixedTime(), e.clock().frameCount(),
+            random.NextU64(), dice->rolls,           dice->outcome};
+}
+
+// Reports every value that differs; false if any does.
+bool ExpectSameFrame(const DiceFrame& now, const DiceFrame& expected) {
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.fixedTime, expected.fixedTime);
+    EXPECT_EQ(now.frameCount, expected.frameCount);
+    EXPECT_EQ(now.nextRandom, expected.nextRandom) << "one run drew more random numbers than the other";
+    EXPECT_EQ(now.rolls, expected.rolls);
+    EXPECT_EQ(now.outcome, expected.outcome);
+    return now == expected;
+}
+
+void ExpectSameRecording(const InputRecording& back, const InputRecording& rec) {
+    EXPECT_EQ(back.seed, rec.seed);
+    EXPECT_EQ(back.setup, rec.setup);
+    EXPECT_EQ(back.width, rec.width);
+    EXPECT_EQ(back.height, rec.height);
+    EXPECT_EQ(back.devicePixelRatio, rec.devicePixelRatio);
+    ASSERT_EQ(back.frameSeconds.size(), rec.frameSeconds.size());
+    for (size_t i = 0; i < rec.frameSeconds.size(); ++i) {
+        EXPECT_EQ(back.frameSeconds[i], rec.frameSeconds[i]) << i;
+        // Negative zero equals zero, so the comparison above cannot notice a lost sign.
+        EXPECT_EQ(std::signbit(back.frameSeconds[i]), std::signbit(rec.frameSeconds[i])) << i;
+    }
+    ASSERT_EQ(back.inputs.size(), rec.inputs.size());
+    for (size_t i = 0; i < rec.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].frame, rec.inputs[i].frame) << i;
+        EXPECT_EQ(back.inputs[i].input.phase, rec.inputs[i].input.phase) << i;
+        EXPECT_EQ(back.inputs[i].input.x, rec.inputs[i].input.x) << i;
+        EXPECT_EQ(back.inputs[i].input.y, rec.inputs[i].input.y) << i;
+    }
+}
+
+// Replays rec in a fresh host and compares it with the live run after every frame. Stops at the
+// first frame that differs, because the frames after it would differ as a consequence.
+void ExpectReplayMatches(const InputRecording& rec, const std::vector<DiceFrame>& live) {
+    // The replay is recorded in turn, which shows that each input came in its own frame even where
+    // it had no effect on the game.
+    InputRecording again = rec;
+    again.frameSeconds.clear();
+    again.inputs.clear();
+    auto replayed = DiceHost(rec);
+    InputReplay replay(replayed->engine(), rec);
+    replayed->engine().SetInputRecording(&again);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_FALSE(replay.done()) << "frame " << i;
+        EXPECT_EQ(replay.frame(), i);
+        replay.Step();
+        if (!ExpectSameFrame(ReadFrame(*replayed), live[i])) {
+            ADD_FAILURE() << "the replay parts from the live run in frame " << i;
+            return;
+        }
+    }
+    EXPECT_TRUE(replay.done());
+    EXPECT_EQ(replay.frame(), live.size());
+    replayed->engine().SetInputRecording(nullptr);
+    ExpectSameRecording(again, rec);
+}
 }  // namespace
 
-TEST(InputRecording, AReplayReproducesTheSession) {
-    InputRecording rec;
-    rec.seed = 4242;
-    rec.setup = "scene=Dice";
-    rec.width = 720;
-    rec.height = 1600;
-    rec.devicePixelRatio = 1.5f;
+namespace {
+struct Session {
+    const char* name;
+    uint64_t seed;
+    int width, height;
+    float devicePixelRatio;
+    unsigned jitterSeed;
+    double shortestFrame, longestFrame;
+};
+
+// Plays a live session into rec and returns the state after each recorded frame.
+std::vector<DiceFrame> RecordSession(const Session& session, InputRecording& rec) {
+    rec = DiceRecording(session.seed, session.width, session.height, session.devicePixelRatio);
     auto live = DiceHost(rec);
     Engine& e = live->engine();
     // Recording starts after the scene is loaded, so a replay has to build the scene itself from
@@ -197,8 +293,9 @@
     e.SetInputRecording(&rec);
     // The frame lengths come from a generator separate from the game's Random, so choosing them
     // does not disturb the sequence being tested.
-    std::mt19937 jitter(7);
-    std::uniform_real_distribution<double> frame(0.004, 0.05);
+    std::mt19937 jitter(session.jitterSeed);
+    std::uniform_real_distribution<double> frame(session.shortestFrame, session.longestFrame);
+    std::vector<DiceFrame> frames;
     Vector2 roll = live->ScreenPointOf(live->Find("Canvas/Roll"));
     Vector2 vol = live->ScreenPointOf(live->Find("Canvas/Volume"));
     for (int i = 0; i < 240; ++i) {
@@ -215,13 +312,20 @@
         }
         if (i % 41 == 11) e.PointerUp(vol.x, vol.y);
         e.Frame(frame(jitter));
+        frames.push_back(ReadFrame(*live));
     }
     e.SetInputRecording(nullptr);
-    e.Frame(0.1);  // not recorded
-    const std::string outcome = live->FindObjectOfType<Dice>()->outcome;
-    const double endTime = e.clock().time() - 0.1;
+    // Not recorded, and its state is not returned: whatever happens in it, the replay cannot have.
+    e.Frame(0.1);
+    return frames;
+}
+
+void CheckSession(const Session& session) {
+    InputRecording rec;
+    const std::vector<DiceFrame> live = RecordSession(session, rec);
     ASSERT_EQ(rec.frameSeconds.size(), 240u);
-    ASSERT_GE(live->FindObjectOfType<Dice>()->rolls, 10);
+    ASSERT_GE(live.back().rolls, 10);
+    ASSERT_FALSE(rec.inputs.empty());
     // Frames count from 0, and the first tap is queued just before the frame with index 3.
     EXPECT_EQ(rec.inputs.front().frame, 3u) << "an input belongs to the frame that handed it out";
     EXPECT_EQ(rec.inputs.front().input.phase, PointerPhase::Down);
@@ -231,19 +335,93 @@
     // The replay uses the parsed copy and not rec itself, so a value lost or rounded in the text
     // would show up as a different outcome.
     ASSERT_TRUE(InputRecording::Parse(rec.Serialize(), back, error)) << error;
-    auto replayed = DiceHost(back);
-    InputReplay replay(replayed->engine(), back);
-    while (!replay.done()) replay.Step();
-    EXPECT_EQ(replay.frame(), 240u);
-    EXPECT_EQ(replayed->FindObjectOfType<Dice>()->outcome, outcome);
-    EXPECT_EQ(replayed->engine().clock().time(), endTime);
+    ExpectReplayMatches(back, live);
 
     // Without its inputs the same seed and frames give another game: the inputs were needed.
     back.inputs.clear();
     auto bare = DiceHost(back);
     InputReplay noInput(bare->engine(), back);
     while (!noInput.done()) noInput.Step();
-    EXPECT_NE(bare->FindObjectOfType<Dice>()->outcome, outcome);
+    EXPECT_NE(bare->FindObjectOfType<Dice>()->outcome, live.back().outcome);
+}
+}  // namespace
+
+TEST(InputRecording, AReplayReproducesTheSession) {
+    // The third session has frames shorter than a fixed step of 0.01 s, so some take none. The last
+    // has frames on both sides of the third of a second to which the clock cuts game time.
+    const Session sessions[] = {
+        {"tall screen", 4242, 720, 1600, 1.5f, 7, 0.004, 0.05},
+        {"screen of the stage's size", 99, 1080, 1920, 1.0f, 8, 0.004, 0.05},
+        {"wide screen, short frames", 7, 1600, 720, 2.0f, 9, 0.001, 0.012},
+        {"small screen, long frames", 0x8000000000000001ull, 360, 640, 3.0f, 10, 0.2, 0.6},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        CheckSession(s);
+    }
+}
+
+TEST(InputRecording, HoldsWhatIsHandedOutWhileItIsSet) {
+    InputRecording rec = DiceRecording(1, 1080, 1920, 1.0f);
+    auto host = DiceHost(rec);
+    Engine& e = host->engine();
+    Vector2 roll = host->ScreenPointOf(host->Find("Canvas/Roll"));
+    // Each tap has its own x, to tell them apart in the recording.
+    host->Tap(roll.x, roll.y);
+    e.Frame(0.01);
+
+    // Queued before the recording is set, but handed out by its first frame: it belongs to it.
+    host->Tap(roll.x + 1, roll.y);
+    e.SetInputRecording(&rec);
+    e.Frame(0.02);
+    e.Frame(0.03);
+
+    // Queued while the recording is set, but handed out after it: it does not.
+    host->Tap(roll.x + 2, roll.y);
+    e.SetInputRecording(nullptr);
+    e.Frame(0.04);
+
+    EXPECT_EQ(host->FindObjectOfType<Dice>()->rolls, 3) << "the game gets every tap, recorded or not";
+    EXPECT_EQ(rec.frameSeconds, (std::vector<double>{0.02, 0.03}));
+    ASSERT_EQ(rec.inputs.size(), 2u);
+    EXPECT_EQ(rec.inputs[0].input.phase, PointerPhase::Down);
+    EXPECT_EQ(rec.inputs[1].input.phase, PointerPhase::Up);
+    for (const InputRecording::Input& in : rec.inputs) {
+        EXPECT_EQ(in.frame, 0u) << "frames count from the first recorded one";
+        EXPECT_EQ(in.input.x, roll.x + 1);
+        EXPECT_EQ(in.input.y, roll.y);
+    }
+}
+
+TEST(InputRecording, AReplayKeepsItsOwnCopyAndStopsAtTheEnd) {
+    InputRecording rec = DiceRecording(1, 1080, 1920, 1.0f);
+    auto host = DiceHost(rec);
+    Engine& e = host->engine();
+    Vector2 roll = host->ScreenPointOf(host->Find("Canvas/Roll"));
+    rec.frameSeconds = {0.01, 0.02};
+    rec.inputs = {{1, {PointerPhase::Down, roll.x, roll.y}}, {1, {PointerPhase::Up, roll.x, roll.y}}};
+    InputReplay replay(e, rec);
+    rec.frameSeconds.clear();
+    rec.inputs.clear();
+
+    ASSERT_FALSE(replay.done());
+    replay.Step();
+    EXPECT_EQ(ReadFrame(*host).rolls, 0) << "the tap belongs to the second frame";
+    EXPECT_EQ(e.queuedInputCount(), 0u);
+    ASSERT_FALSE(replay.done());
+    replay.Step();
+    EXPECT_TRUE(replay.done());
+    const DiceFrame end = ReadFrame(*host);
+    EXPECT_EQ(end.rolls, 1);
+
+    // A step past the end runs no frame.
+    replay.Step();
+    ExpectSameFrame(ReadFrame(*host), end);
+    EXPECT_EQ(replay.frame(), 2u);
+
+    // The source is empty by now, so a replay of it is over before it starts.
+    InputReplay empty(e, rec);
+    EXPECT_TRUE(empty.done());
 }
 
 TEST(InputRecording, TextParsesBackExactlyAndDamageIsRefused) {
@@ -266,24 +444,7 @@
     InputRecording back;
     std::string error;
     ASSERT_TRUE(InputRecording::Parse(text, back, error)) << error;
-    EXPECT_EQ(back.seed, rec.seed);
-    EXPECT_EQ(back.setup, rec.setup);
-    EXPECT_EQ(back.width, rec.width);
-    EXPECT_EQ(back.height, rec.height);
-    EXPECT_EQ(back.devicePixelRatio, rec.devicePixelRatio);
-    ASSERT_EQ(back.frameSeconds.size(), rec.frameSeconds.size());
-    for (size_t i = 0; i < rec.frameSeconds.size(); ++i) {
-        EXPECT_EQ(back.frameSeconds[i], rec.frameSeconds[i]) << i;
-        // Negative zero equals zero, so the comparison above cannot notice a lost sign.
-        EXPECT_EQ(std::signbit(back.frameSeconds[i]), std::signbit(rec.frameSeconds[i])) << i;
-    }
-    ASSERT_EQ(back.inputs.size(), rec.inputs.size());
-    for (size_t i = 0; i < rec.inputs.size(); ++i) {
-        EXPECT_EQ(back.inputs[i].frame, rec.inputs[i].frame);
-        EXPECT_EQ(back.inputs[i].input.phase, rec.inputs[i].input.phase);
-        EXPECT_EQ(back.inputs[i].input.x, rec.inputs[i].input.x);
-        EXPECT_EQ(back.inputs[i].input.y, rec.inputs[i].input.y);
-    }
+    ExpectSameRecording(back, rec);
     EXPECT_EQ(back.Serialize(), text);
     InputRecording steady;
     // 36000 frames of 1/60 s are ten minutes of play.
